The names that storeFleet gives stored printers can only vary by number, so a test or benchmark cannot recognise a printer by name without working back to its index. Let the name pattern also accept {serial} and {address}, with number-only and empty patterns behaving as they do now.

storeFleet already has each simulated printer's serial and address in hand, because it passes both to db.addPrinter. The name, however, comes from namePattern.arg(i + 1) alone, so the 1-based number is the only thing that can vary. A test that wants to match a grid row or a message to a printer has to turn that number back into an index and then ask the fleet for the serial or address.

The obvious extension is to use %2 and %3 through further arg() calls, but arg() fills the lowest-numbered placeholder that is present. A pattern holding only %2 would therefore receive the number, as it does today, and patterns that omit some values would trigger Qt's missing-argument warnings. Named tokens avoid both problems, and each one says in the pattern what it stands for. The signature stays the same, so callers such as the profile fixture, which passes "Printer %1", need no change. I put the name building in a small file-local function, since it no longer fits in a single argument expression.

Take index 0 with serial "S7" and address 127.0.1.1. The pattern "Printer %1 {serial}" gives "Printer 1 {serial}" today and will give "Printer 1 S7". The pattern "{address}" has no placeholder for arg(), so today every printer gets the literal text "{address}" along with a Qt warning. It will now give "127.0.1.1". "Printer %1" still gives "Printer 1", and an empty pattern still passes a null name.

The number goes in first and the tokens afterwards, so a percent sign inside a serial is never taken for a placeholder. arg() is skipped when the pattern has no percent sign, which keeps token-only patterns free of the warning. A serial that itself contained "{address}" would be expanded too, but simulated serials are probably plain identifiers. A test should pin down a pattern that combines the number with both tokens, a pattern with a token alone, the plain number pattern and the empty one, each checked on at least two printers.

@@ -19,6 +19,23 @@
 #include "frmMain.h"
 
 #include <QTimer>
+
+namespace {
+
+// The name of one stored printer: %1 in the pattern is its number, {serial} and {address} are
+// its own; an empty pattern gives a null name.
+QString printerName(const QString &pattern, int number, const QString &serial, const QString &address)
+{
+    if (pattern.isEmpty())
+        return QString();
+    // arg() warns when there is no placeholder, so a pattern of tokens alone goes without it.
+    QString name = pattern.contains(QLatin1Char('%')) ? pattern.arg(number) : pattern;
+    name.replace(QStringLiteral("{serial}"), serial);
+    name.replace(QStringLiteral("{address}"), address);
+    return name;
+}
+
+} // namespace
 
 ConsoleStack::ConsoleStack() = default;
 
@@ -60,8 +77,9 @@
     // Printer i is stored with its 1-based number, so with "Printer %1" index 0 gets the name
     // "Printer 1"; an empty pattern passes a null name.
     for (int i = 0; i < m_fleet->count(); ++i) {
-        db.addPrinter(m_fleet->printer(i)->identity().serial, m_fleet->address(i),
-                      namePattern.isEmpty() ? QString() : namePattern.arg(i + 1));
+        const QString serial = m_fleet->printer(i)->identity().serial;
+        const QString address = m_fleet->address(i);
+        db.addPrinter(serial, address, printerName(namePattern, i + 1, serial, address));
     }
 }
 
